The type rules in battle/UnitType.h are barely covered by the unit type tests. Nothing here checks which numbers count as valid, which types are infantry, how many entries a per-type table needs, or the header's own version of the carry rule. The category table also skips ten types, including both Grenadier and Grunt. If the battle map's rules and the units' rules drifted apart, these tests would still pass. Please cover the map-side rules, check that the units' categories, carry rules and keys agree with them, and include numbers just outside the valid range.

The unit types are described in two layers. battle/UnitType.h holds the numbering, the small predicates and a carry rule named TypeCanCarry, while units/UnitTypes.h adds traits, categories, CanCarryType and keys. The test includes only the second header and mostly exercises the second layer. From the first layer it uses the enumerators and IsAirType, but IsValidUnitType, IsInfantryType, TypeCanCarry and UNIT_TYPE_COUNT have no check here. The map's layer could therefore be wrong without this test noticing.

The clearest gap is in the category cases. The table has rows for 0, 1, 2, 3, 8, 10, 11, 13, 14, 15, 18, 21 to 25 and -1, so 4 to 7, 9, 12, 16, 17, 19 and 20 have none. Take type 16, UT_GRENADIER. Today no row passes it to UnitCategoryOfType, so a wrong answer of 2 would go unseen. With the wider check, IsInfantryType(16) is true, the expected category is UNIT_CATEGORY_INFANTRY, which is 5, and an answer of 2 fails with the type number in the message.

I could fill the gap with ten more rows, but each row also states what the traits answer, in its own column. The table already shows that the two can differ: 24 gives 2 from the free function and 0 from the traits. The header documents the free function as following the infantry, sea and air types, with 0 for type 0 and vehicle for everything else. That is a rule, so I prefer to state it as one and run it over -1 to 26. The rows stay as literal values beside it, which means a mistake in the rule cannot hide behind itself for those types.

Deriving an expected value from predicates is only sound if the predicates are pinned independently. The loop in the Predicates test already does this for IsAirType and IsSeaType, comparing them with plain number ranges from -1 to 26. I want IsValidUnitType and IsInfantryType treated the same way in that loop: valid means 1 to 24, and infantry means 1, 2, 14, 16, 17, 22 and 23. The comment above the loop speaks only of the air and sea predicates, so it has to change to cover all four.

UNIT_TYPE_COUNT belongs in the same test. The header says that it counts index 0 plus the 24 types, so it must be 25. It is probably used to size tables elsewhere, and a type added without raising it would leave such a table one entry short. A single equality check is enough here, next to the validity range that it has to match.

The carry rule is the part most exposed to drift, because the same rule has two names. CanCarryType is checked against spelled-out conditions, whereas TypeCanCarry is not called at all. CanCarryType may well forward to it, but that still has to be checked, and the test should not depend on it. Inside the existing cargo loop I compare the two functions for the APC, the truck, the ferry and the skyhook. CanCarryType is already held to explicit expectations for the skyhook and the truck just above, so the comparison carries those expectations over to the map's version.

Cargo 19, a destroyer, shows the effect for the skyhook. The number is valid and lies outside 10 to 13, but it falls within 18 to 21, so CanCarryType(UT_SKYHOOK, 19) must be false. If TypeCanCarry lost its warship exclusion, it would return true for the same pair. At present nothing in this test would object, but the comparison would fail and print 11 and 19.

The agreement loop says nothing about the other carriers. TypeCanCarry ends in a default case that returns false, and it rejects an invalid cargo before it looks at the carrier. I therefore check that any carrier from -1 to 26, apart from the APC, the ferry and the skyhook, accepts no cargo from -1 to 26. I hold only TypeCanCarry to this, since its body settles the answer. The transport trait gets a related check: a trooper is accepted by each of the three transports and by nothing else, so TypeCanCarry(t, UT_TROOPER) should equal the expected transport flag for every type from 1 to 24.

Keys are the last link between the layers. Today the empty-key checks cover 0 and 25 only. The header promises a key for the 24 types and an empty string for other values, which is the same boundary that IsValidUnitType draws. Checking that a key is non-empty exactly when the number is valid, from -1 to 26, adds -1 and 26 and ties both statements together. For 26, GetUnitTypeKey must be empty and IsValidUnitType must be false.

All expectations come from the inline definitions or from the documented contracts, so none of them asks the program to behave differently. The existing checks keep their values and order. Since the test now relies directly on the map's header, it should include battle/UnitType.h itself instead of receiving it through the units' header, and the comment at the top should mention the agreement between the two. Every new looped check prints its type number, or the carrier and the cargo, so that a failure identifies the pair at once.

@@ -1,6 +1,8 @@
-// Per-type constants, categories, carry rules and keys.
+// Per-type constants, categories, carry rules and keys, and their agreement with the numbering,
+// predicates and carry rule of the battle map's header.
 #include <gtest/gtest.h>
 
+#include "battle/UnitType.h"
 #include "units/UnitTypes.h"
 
 namespace {
@@ -18,6 +20,20 @@
     } cases[] = {{0, 0, 0},  {1, 5, 5},  {2, 5, 5},  {3, 2, 2},  {8, 2, 2},  {10, 4, 4},
                  {11, 3, 3}, {13, 3, 3}, {14, 5, 5}, {15, 2, 2}, {18, 4, 4}, {21, 4, 4},
                  {22, 5, 5}, {23, 5, 5}, {24, 2, 0}, {25, 2, 0}, {-1, 2, 0}};
+    // The table skips some types, so the free function is also held to its rule for every number:
+    // the predicates decide the category, and what none of them claims is a vehicle, except 0.
+    for (int t = -1; t <= 26; ++t) {
+        int expected = UNIT_CATEGORY_VEHICLE;
+        if (t == UT_NONE)
+            expected = UNIT_CATEGORY_NONE;
+        else if (IsInfantryType(t))
+            expected = UNIT_CATEGORY_INFANTRY;
+        else if (IsSeaType(t))
+            expected = UNIT_CATEGORY_SEA;
+        else if (IsAirType(t))
+            expected = UNIT_CATEGORY_AIR;
+        EXPECT_EQ(UnitCategoryOfType(t), expected) << t;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(UnitCategoryOfType(c.type), c.category) << c.type;
         EXPECT_EQ(GetUnitTypeTraits(c.type).category, c.own) << c.type;
@@ -26,9 +42,15 @@
 
 TEST(UnitTypes, Predicates)
 {
-    // Starts and ends outside the valid 1 to 24, so -1, 0, 25 and 26 must answer false to the air
-    // and sea predicates rather than fail.
+    // Index 0 plus the 24 types.
+    EXPECT_EQ(UNIT_TYPE_COUNT, 25);
+    // Starts and ends outside the valid 1 to 24, so -1, 0, 25 and 26 must answer false to all four
+    // predicates rather than fail.
     for (int t = -1; t <= 26; ++t) {
+        EXPECT_EQ(IsValidUnitType(t), t >= 1 && t <= 24) << t;
+        EXPECT_EQ(IsInfantryType(t), t == 1 || t == 2 || t == 14 || t == 16 || t == 17 ||
+                                         t == 22 || t == 23)
+            << t;
         EXPECT_EQ(IsAirType(t), t >= 11 && t <= 13) << t;
         EXPECT_EQ(IsSeaType(t), t == 10 || (t >= 18 && t <= 21)) << t;
         EXPECT_EQ(GetUnitTypeTraits(t).aircraft, IsAirType(t)) << t;
@@ -45,6 +67,8 @@
     for (int t = 1; t <= 24; ++t) {
         EXPECT_EQ(GetUnitTypeTraits(t).hasWeapon, !noWeapon[t]) << t;
         EXPECT_EQ(GetUnitTypeTraits(t).transport, transport[t]) << t;
+        // Each transport takes a trooper, so the map's rule accepts one exactly for those types.
+        EXPECT_EQ(TypeCanCarry(t, UT_TROOPER), transport[t]) << t;
     }
     EXPECT_EQ(GetUnitTypeTraits(UT_FERRY).domain, UNIT_DOMAIN_SEA);
     EXPECT_EQ(GetUnitTypeTraits(UT_BOMBER).domain, UNIT_DOMAIN_AIR);
@@ -66,6 +90,18 @@
                   valid && (cargo < 10 || cargo > 13) && (cargo < 18 || cargo > 21))
             << cargo;
         EXPECT_FALSE(CanCarryType(UT_TRUCK, cargo));
+        // The battle map's header states the same rule as TypeCanCarry; the two must not part.
+        const int carriers[] = {UT_APC, UT_TRUCK, UT_FERRY, UT_SKYHOOK};
+        for (int carrier : carriers)
+            EXPECT_EQ(TypeCanCarry(carrier, cargo), CanCarryType(carrier, cargo))
+                << carrier << " " << cargo;
+    }
+    // Apart from the three transports no carrier takes anything, whether its number is valid or not.
+    for (int carrier = -1; carrier <= 26; ++carrier) {
+        if (carrier == UT_APC || carrier == UT_FERRY || carrier == UT_SKYHOOK)
+            continue;
+        for (int cargo = -1; cargo <= 26; ++cargo)
+            EXPECT_FALSE(TypeCanCarry(carrier, cargo)) << carrier << " " << cargo;
     }
 }
 
@@ -76,6 +112,9 @@
     EXPECT_EQ(GetUnitTypeKey(UT_DOOR), "UT_DOOR");
     EXPECT_EQ(GetUnitTypeKey(0), "");
     EXPECT_EQ(GetUnitTypeKey(25), "");
+    // A number has a key exactly when the battle map's header calls it valid.
+    for (int t = -1; t <= 26; ++t)
+        EXPECT_EQ(!GetUnitTypeKey(t).empty(), IsValidUnitType(t)) << t;
     // The round trip also proves the keys distinct, because two types sharing one could not both
     // come back as themselves.
     for (int t = 1; t <= 24; ++t)
